The loading test for EK_LOAD_KEYWORD_LISTS reads its text through a source with no limit on piece size, and always with the case flag at 0. It then frees the groups without ever defining a keyword set from them. A host may deliver a list file in short pieces, may ask for exact case, and loads lists in order to look words up. Please make the existing loading checks also hold for short reads and for both values of the case flag, and cover loaded lists being defined as a set whose words are then found with the right class.

The loading test builds one MemoryReader over a small text, calls loadKeywordLists with 0 as the case flag, inspects the two resulting groups, and hands them to freeKeywordLists. The source has no piece size set, so each read callback delivers as much as the kernel asks for. The check on capacities() says the kernel asks for 4096 bytes each time. The text is 91 bytes long, so it arrives entirely in the first read.

That leaves the refill path of the list reader barely exercised. The HostReadFn contract only says that 0 or less ends the input, so a host may return fewer bytes than the capacity at any call. A reader that treated a short piece as the end of a line, or lost its position at a refill, would still pass the present test, because no refill happens in the middle of an entry.

The case flag is the second gap. The call passes 0 and the check expects 0 in groups[0].exactCase. A loader that ignored its argument and always stored 0 would satisfy that. Passing 1 as well and expecting 1 makes the check depend on the argument.

The third gap is the purpose of loading. The test sees undefined slots, with next at 0xffff and length at 0, and then frees them. Defining a set from such groups is what a host does next, and it joins two entry points that each rely on the other's layout. Loaded groups also carry one extra slot that holds the address of the word block, and freeKeywordLists probably depends on that slot still being intact after the definition has rearranged the others.

For the first two gaps I turn the body of the loading test into a function, checkLoadedLists, that takes the kernel interface, a piece size and the case flag. A TEST_F with the existing name calls it for each combination. The body keeps its indentation and its checks, so the expectations that hold for the whole text now hold for the short pieces too. The alternative is a value-parameterised suite, but KeywordTables is an AbiTest alias shared by the tests here, so that would need a second fixture and would change the test's reported name for little gain.

Piece sizes 0, 1 and 11 are enough. Size 0 means as many bytes as asked for, which is the present behaviour. Size 1 puts a refill between all neighbouring bytes. Size 11 is chosen for this text: the stray word and its line feed take 6 bytes, and the two spaces, the tab, the A and the carriage return take 5 more, so the first piece ends exactly between the carriage return and the line feed of the A header. The second piece then ends four bytes into the run of 70 w characters.

Take pieceSize 11 as an example. The present test has no such run: all 91 bytes come in one piece. With the new argument the same text comes in nine pieces, the last one 3 bytes long, and the expected groups do not change: "x y  " in the first slot, the long word cut to 64 characters in the second, and an empty group for B. The capacity expected at each call is still 4096, because the piece size limits what the source delivers and not what the kernel requests.

I also want the function to confirm that the source is at its end. With short pieces, a loader that stops early is the likeliest failure, and atEnd() names that cause directly instead of leaving it to be guessed from a missing group. The 32-bit block sizes need no variation, since the reader's buffer, the entry nodes and the group array depend neither on how the bytes arrive nor on the flag. Each call of the function starts with resetHeap, so the sizes and the outstanding-block count belong to that call alone.

For the third gap I add a separate test with its own text: section LOOPS with DO and WHILE, section TYPES with INT, loaded with classes 6 and 7. The words are in upper case on purpose. The host's fold case is upper case, and words of a caseless group have to be given in the fold case. The lower-case "x y  " of the existing text comes back unchanged even with flag 0, so loading does not fold entries, and that text would be a poor base for caseless lookups.

The lookups sit in a table with one expected class for the caseless load and one for the exact load. Looking up "do" should give 6 when the lists were loaded caseless and EK_CLASS_NO_KEYWORD when they were loaded exact, while "DO" gives 6 in both. The section names LOOPS and TYPES are looked up too, because a header that slipped into a word list would show there. "D" and "INTO" cover words just outside a group's own entries.

The test also pins minLength and maxLength after the definition: 2 and 5 for the first group, 3 and 3 for the second. These bounds decide which words a group admits, and they come from the words as loaded, so a wrongly measured entry shows up even if a lookup happens to succeed.

Cleanup needs some care. The new test frees the groups after the set has been defined and does not use the set again, and the next round defines the same id over fresh groups. I do not expect zero outstanding blocks inside this test, because the kernel keeps a node for the defined set until the host releases the kernel. The fixture's leak check after each test covers the lists, including the word block freed after its slots were rearranged. The comment at the top of the file should mention the short pieces and the defined lists as well.

@@ -1,5 +1,6 @@
-// The hash tables EK_DEFINE_KEYWORD_SET builds, slot by slot, the ids it hands out, and what
-// EK_LOAD_KEYWORD_LISTS takes from the host: entry lengths and the blocks it asks for.
+// The hash tables EK_DEFINE_KEYWORD_SET builds, slot by slot, the ids it hands out, what
+// EK_LOAD_KEYWORD_LISTS takes from the host (entry lengths, short reads, the case flag and the
+// blocks it asks for), and the lookups in a set defined from loaded lists.
 #include <string>
 #include <vector>
 
@@ -83,27 +84,31 @@
     EXPECT_EQ(lookup(set, "END"), EK_CLASS_NO_KEYWORD);
 }
 
-TEST_F(KeywordTables, LoadingKeepsInnerBlanksCutsLongEntriesAndIgnoresWordsBeforeAHeader) {
+// Loads one text, delivered in pieces of at most pieceSize bytes (0: as many as asked for), and
+// checks the groups that come back: the pieces make no difference, exactCase only sets the flag.
+void checkLoadedLists(KernelInterface *ki, int pieceSize, bool exactCase) {
     const std::string longWord(70, 'w');
     ekhost::MemoryReader source("stray\n  \tA\r\nx y  \n" + longWord + "\nB\n");
+    source.setPieceSize(pieceSize);
     const char *sections[] = {"A", "B", "C"};
     const uint8_t classes[] = {4, 5, 6};
     KeywordGroup *groups = nullptr;
     int16_t groupCount = -1;
     ekhost::resetHeap();
-    ki->loadKeywordLists(&groups, &groupCount, 0, classes, sections, 3, source.userData(), ekhost::ReadStream::callback,
-                         ki);
+    ki->loadKeywordLists(&groups, &groupCount, exactCase ? 1 : 0, classes, sections, 3, source.userData(),
+                         ekhost::ReadStream::callback, ki);
     ASSERT_EQ(groupCount, 2);
     ASSERT_NE(groups, nullptr);
     ASSERT_EQ(+groups[0].slotCount, 2);
     EXPECT_EQ(std::string(groups[0].slots[0].word), "x y  ");
     EXPECT_EQ(std::string(groups[0].slots[1].word), longWord.substr(0, 64));
     EXPECT_EQ(+groups[0].wordClass, 4);
-    EXPECT_EQ(+groups[0].exactCase, 0);
+    EXPECT_EQ(+groups[0].exactCase, exactCase ? 1 : 0);
     EXPECT_EQ(+groups[0].slots[0].next, 0xffff);
     EXPECT_EQ(+groups[0].slots[0].length, 0);
     EXPECT_EQ(+groups[1].slotCount, 0);
     EXPECT_EQ(+groups[1].wordClass, 5);
+    EXPECT_TRUE(source.atEnd());
     for (int32_t capacity : source.capacities()) EXPECT_EQ(capacity, 4096);
 #if EK_ABI32
     // The reader, then one node per entry, then the group array.
@@ -117,4 +122,56 @@
     EXPECT_EQ(ekhost::outstandingBlocks(), 0);
 }
 
+TEST_F(KeywordTables, LoadingKeepsInnerBlanksCutsLongEntriesAndIgnoresWordsBeforeAHeader) {
+    // Pieces of 11 bytes part the CR from the LF after the header A and split the long word.
+    for (int pieceSize : {0, 1, 11}) {
+        for (bool exactCase : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "piece size " << pieceSize << ", exactCase " << exactCase);
+            checkLoadedLists(ki, pieceSize, exactCase);
+        }
+    }
+}
+
+TEST_F(KeywordTables, LoadedListsDefineASetThatFindsTheirWords) {
+    struct Lookup {
+        const char *word;
+        int caseless, exact;  // the class expected from lists loaded without and with exactCase
+    };
+    const Lookup lookups[] = {
+        {"DO", 6, 6},
+        {"WHILE", 6, 6},
+        {"INT", 7, 7},
+        {"do", 6, EK_CLASS_NO_KEYWORD},
+        {"While", 6, EK_CLASS_NO_KEYWORD},
+        {"int", 7, EK_CLASS_NO_KEYWORD},
+        // The section names are no words of their lists.
+        {"LOOPS", EK_CLASS_NO_KEYWORD, EK_CLASS_NO_KEYWORD},
+        {"TYPES", EK_CLASS_NO_KEYWORD, EK_CLASS_NO_KEYWORD},
+        {"D", EK_CLASS_NO_KEYWORD, EK_CLASS_NO_KEYWORD},
+        {"INTO", EK_CLASS_NO_KEYWORD, EK_CLASS_NO_KEYWORD},
+    };
+    const char *sections[] = {"LOOPS", "TYPES"};
+    const uint8_t classes[] = {6, 7};
+    for (bool exactCase : {false, true}) {
+        SCOPED_TRACE(exactCase ? "exact" : "caseless");
+        ekhost::MemoryReader source("LOOPS\nDO\nWHILE\nTYPES\nINT\n");
+        KeywordGroup *groups = nullptr;
+        int16_t groupCount = -1;
+        ki->loadKeywordLists(&groups, &groupCount, exactCase ? 1 : 0, classes, sections, 2, source.userData(),
+                             ekhost::ReadStream::callback, ki);
+        ASSERT_EQ(groupCount, 2);
+        ASSERT_NE(groups, nullptr);
+        KeywordSet *set =
+            ki->defineKeywordSet(nullptr, nullptr, nullptr, groups, static_cast<uint8_t>(groupCount), 3, ki);
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(+groups[0].minLength, 2);
+        EXPECT_EQ(+groups[0].maxLength, 5);
+        EXPECT_EQ(+groups[1].minLength, 3);
+        EXPECT_EQ(+groups[1].maxLength, 3);
+        for (const Lookup &l : lookups) EXPECT_EQ(lookup(set, l.word), exactCase ? l.exact : l.caseless) << l.word;
+        // The set is not used again; the fixture's leak check sees whether the lists are gone.
+        ki->freeKeywordLists(groupCount, groups, ki);
+    }
+}
+
 }  // namespace
